Closing an OSC message costs more than it should. With at least one argument present, `EndMessage` passes over the argument bytes twice, once in a rotation and once in a move, even when the buffer has plenty of free room. That is wasteful for messages carrying large blobs.

For messages with a modest number of tags, the arguments should move to their final place in one step, including when the packet fills the buffer exactly. No extra buffer space or heap memory may be needed, and the packet bytes must stay identical. The type tag string's length, now worked out separately in several places, should follow one shared rule.

While a message is open, its arguments sit directly behind the address pattern, and its tags are stored backwards from `mpEnd`. `EndMessage` therefore has to open a gap at `mpMessageCursor` for the comma, the tags and the NUL padding, and then fill that gap with the tags in the order they were added. The question is only how to open the gap without destroying the tags, because the moved arguments may end where the tags are stored.

The present lines solve this by staying entirely inside the buffer. They move the tags right behind the arguments, reverse them, rotate them in front of the arguments, move the arguments to their final offset, and finally move the tags up by one byte for the comma. The result is correct, but the argument bytes are touched by both `std::rotate` and the later `std::memmove`.

The rotation is the expensive half. `std::rotate` promises linear work, but for a block of tags in front of a long run of `char` it probably ends up swapping single bytes, whereas `std::memmove` can copy wide words. For a message with one blob of several kilobytes, the rotation walks the whole blob just to carry a single tag byte to the other side. Callers do write blobs through `AddBlob`, so this is an ordinary use of the class.

The comment in that code gives the reason for the rotation: when the packet fills the buffer exactly, the moved arguments overlap the collected tags. That is a real constraint, but it concerns only the tags, which take one byte each. If the tags are held somewhere else during the move, the arguments can go straight to their final place. A small array on the stack is enough for that, and it needs neither the heap nor more room in the caller's buffer.

The obvious alternative is a fast path for buffers with spare room, with the rotation kept for full ones. I decide against it, because the harder code would then run only when a packet nearly fills its buffer, which is the case least likely to be exercised in daily use. Copying tags to the stack first works the same way in both situations, so there is one path and no decision about free space.

The number of tags has no fixed limit, so a stack array alone cannot hold every possible set. I take them in blocks of 64, starting at the lowest stored address, where the most recently added tags are. The first block is copied out in reversed order, the arguments move up far enough for the comma, that block and all the padding, and the block is written behind the comma. Each further block holds earlier tags, so it goes directly behind the comma and pushes up what has already been placed.

This is safe in a full buffer because of a simple invariant. After each block, the end of the placed bytes plus the number of tags still waiting equals the final end of the message. The space check in `BeginArgument` guarantees that this final end is within the buffer, and the waiting tags occupy exactly the last bytes before `mpEnd`. So the placed bytes can touch the waiting tags but cannot overwrite them.

A small example shows the difference. Take a 12-byte buffer with the address "/a" and one int32, so the argument is at offsets 4 to 7 and the tag 'i' at offset 11. Today the tag moves to offset 8, the rotation puts it at 4 and the argument at 5 to 8, the argument then moves to 8 to 11, and the tag moves to 5 before the comma and two NULs are written. With the new code 'i' goes to the stack, the argument moves once from 4 to 8, overwriting the stored tag, and the comma, 'i' and two NULs fill offsets 4 to 7. Both ways the packet is 12 bytes long with the same contents.

For more than one block, take 100 int32 arguments, which are 400 bytes with a 104-byte type tag string. Counted from `mpMessageCursor`, a buffer that fits exactly ends at 504, and the stored tags begin at 404. The first block of 64 moves the arguments up by 68 bytes, which is the comma, 64 tags and 3 NULs, so they end at 468. The remaining 36 tags occupy 468 to 503, untouched. The second block shifts everything behind the comma by 36, and the end lands on 504.

There is a trade-off for messages with very many tags. The arguments are moved once for each block, so from 129 tags on there are at least three block moves where today there is one rotation and one move. I accept that, because they are plain `std::memmove` calls and messages with that many arguments are probably rare and made of small values. A larger array would shift the boundary at the cost of stack space, and 64 bytes seems a sensible size for a call that may run on a thread with a small stack.

A message without arguments no longer needs its own branch. With zero tags the first block is empty, the padding is 3 bytes and there are no argument bytes to move, so the code writes a comma and three NULs and advances by 4. That is exactly what the separate `std::memcpy` of the four-byte literal does now.

The new code relies on the space checks having reserved precisely the string length it writes. At present that length is spelled as `OscRoundUp4(TypeTagCount() + 2)` in `Size`, as `OscRoundUp4(TypeTagCount() + 3)` in `BeginArgument`, as a bare 4 in `BeginMessage`, and once more in `EndMessage`. All four agree, but nothing ties them together. I put the rule into one file-local function that takes a tag count, so `BeginArgument` asks for one tag more than now and `BeginMessage` asks for zero. The values are the same, so each check accepts and refuses the same packets as before.

Both helpers can live in an unnamed namespace, since they need only pointers and counts, so the class declaration stays as it is. The tags are still collected downwards from the buffer's end and still inserted by `EndMessage`, which is what the class promises. `<algorithm>` stays necessary for `std::min` and `std::reverse_copy`. The member updates at the end of `EndMessage` also stay, with `mpMessageCursor` now set from the returned end.

Tests should compare whole packets byte for byte in a buffer of exactly the needed size and again in a larger one. The tag counts worth pinning down are 0, 1, 2 and 3 for the padding, and 64, 65 and 129 for the block boundaries, with mixed tags so that a wrong order shows. Tags without argument bytes, such as those of `AddBool` and `AddNil`, deserve a case of their own because only the tag string is then moved. A large blob in a full buffer covers the overlap, and a nested message confirms that its size field still counts the final bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds OSC packets in the caller's buffer in one pass. Finished bytes end at mpMessageCursor,
  * and an open message's arguments end at mpArgumentCurrent. The message's tags grow backwards from
- * the buffer's end until EndMessage moves them in front of the arguments. Begin and End calls must
- * pair and nest, and each nested element gets a 4-byte size field that is filled in when it
- * closes. Every check runs before the first write, so a throw changes nothing.
+ * the buffer's end until EndMessage moves them in front of the arguments. It carries them over in
+ * small blocks on the stack, so the arguments move as a whole, once per block, and a packet may
+ * still fill the buffer exactly. Begin and End calls must pair and nest, and each nested element
+ * gets a 4-byte size field that is filled in when it closes. Every check runs before the first
+ * write, so a throw changes nothing.
  */
 #include "core/OpenSoundControlOutboundPacket.h"
 
@@ -11,6 +13,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// How many type tags are held on the stack at a time while a message is closed. The arguments are
+// moved once per block, so messages with up to this many tags need a single move.
+constexpr unsigned long kTypeTagBlockSize = 64;
+
+// The bytes of a type tag string: the comma, the tags and at least one NUL, padded to 4. So 0 to 2
+// tags take 4 bytes and 3 tags take 8. The space checks and the writing both rely on this rule.
+uint64_t TypeTagStringSize(uint64_t tagCount)
+{
+  return OscRoundUp4(tagCount + 2);
+}
+
+// Inserts the type tag string at pString, in front of the argumentBytes bytes that begin there,
+// and returns the new end of the arguments. pStoredTags points at the tag added last, and the
+// earlier ones follow it up to the buffer's end. The caller has checked that the result fits.
+//
+// The moved arguments may reach into the stored tags. Therefore each block of tags is copied out
+// before anything moves. The bytes placed so far plus the tags still waiting never take more than
+// the finished message, so the waiting tags are not overwritten.
+char* InsertTypeTagString(char* pString, unsigned long argumentBytes, const char* pStoredTags,
+  unsigned long tagCount)
+{
+  const unsigned long paddingSize = (unsigned long)TypeTagStringSize(tagCount) - 1 - tagCount;
+  char* const pTags = pString + 1;
+  char block[kTypeTagBlockSize];
+
+  // The first block holds the tags added last. It is placed together with the comma and all of the
+  // padding; without arguments it is empty and the string is the comma and three NULs.
+  unsigned long blockSize = std::min(tagCount, kTypeTagBlockSize);
+  std::reverse_copy(pStoredTags, pStoredTags + blockSize, block);
+  std::memmove(pTags + blockSize + paddingSize, pString, argumentBytes);
+  pString[0] = ',';
+  std::memcpy(pTags, block, blockSize);
+  std::memset(pTags + blockSize, 0, paddingSize);
+
+  // Every further block holds earlier tags, so it goes right behind the comma and pushes up what
+  // is already there.
+  unsigned long placedBytes = blockSize + paddingSize + argumentBytes;
+  unsigned long tagsLeft = tagCount - blockSize;
+  while (tagsLeft > 0)
+  {
+    pStoredTags += blockSize;
+    blockSize = std::min(tagsLeft, kTypeTagBlockSize);
+    std::reverse_copy(pStoredTags, pStoredTags + blockSize, block);
+    std::memmove(pTags + blockSize, pTags, placedBytes);
+    std::memcpy(pTags, block, blockSize);
+    placedBytes += blockSize;
+    tagsLeft -= blockSize;
+  }
+  return pTags + placedBytes;
+}
+
+} // namespace
 
 TOpenSoundControl::TOutboundPacket::TOutboundPacket(char* pBuffer, unsigned long capacity)
   : mpData(pBuffer),
@@ -33,12 +91,12 @@
   // Everything up to the last argument byte is already in place; only an open message's type tag
   // string is still pending.
   unsigned long size = (unsigned long)(mpArgumentCurrent - mpData);
-  // Example: address "/a" (4 bytes) plus one int32 makes 8 bytes and one tag, and OscRoundUp4(3)
-  // adds 4, giving 12.
+  // Example: address "/a" (4 bytes) plus one int32 makes 8 bytes and one tag, whose type tag
+  // string adds 4, giving 12.
   if (mMessageInProgress)
   {
-    // The comma, the tags and at least one NUL that EndMessage will insert.
-    size += (unsigned long)OscRoundUp4(TypeTagCount() + 2);
+    // The type tag string that EndMessage will insert.
+    size += (unsigned long)TypeTagStringSize(TypeTagCount());
   }
   return size;
 }
@@ -149,8 +207,8 @@
   const uint64_t length = std::strlen(pAddressPattern);
   // At least one NUL, padded to 4: "/a" takes 4 bytes and "/abc" takes 8.
   const uint64_t paddedLength = OscRoundUp4(length + 1);
-  // The extra 4 is the smallest tag string, "," and three NULs, for a message without arguments.
-  CheckSpace(uint64_t(Size()) + (IsElementOpen() ? 4 : 0) + paddedLength + 4);
+  // Even a message without arguments gets a type tag string, "," and three NULs.
+  CheckSpace(uint64_t(Size()) + (IsElementOpen() ? 4 : 0) + paddedLength + TypeTagStringSize(0));
 
   OpenElement();
   std::memcpy(mpMessageCursor, pAddressPattern, length);
@@ -168,37 +226,11 @@
     throw TMessageNotInProgressException();
   }
 
-  const unsigned long tagCount = TypeTagCount();
-  if (tagCount > 0)
-  {
-    // Room for the comma, the tags and at least one NUL: 2 tags take 4 bytes, 3 tags take 8.
-    const unsigned long slot = (unsigned long)OscRoundUp4(tagCount + 2);
-    const unsigned long argumentBytes = (unsigned long)(mpArgumentCurrent - mpMessageCursor);
-
-    // When the packet fills the buffer exactly, the moved arguments overlap
-    // the collected tags at the buffer's end. So the tags are first brought,
-    // in the order they were added, right behind the arguments, then rotated
-    // in front of them, and only then is everything put at its final place.
-    std::memmove(mpArgumentCurrent, mpTypeTagsCurrent, tagCount);
-    // The tags were stored backwards, so after the move they are reversed into the order they were
-    // added.
-    std::reverse(mpArgumentCurrent, mpArgumentCurrent + tagCount);
-    std::rotate(mpMessageCursor, mpArgumentCurrent, mpArgumentCurrent + tagCount);
-    // Because slot is at least tagCount + 2, the tags at the front are not overwritten by this
-    // move.
-    std::memmove(mpMessageCursor + slot, mpMessageCursor + tagCount, argumentBytes);
-    // This makes room for the comma; for the tags 'i','f' the result is ",if" followed by one NUL.
-    std::memmove(mpMessageCursor + 1, mpMessageCursor, tagCount);
-    mpMessageCursor[0] = ',';
-    std::memset(mpMessageCursor + 1 + tagCount, 0, slot - 1 - tagCount);
-    mpMessageCursor += slot + argumentBytes;
-  }
-  else
-  {
-    // With no arguments, the type tag string is just the comma padded to four bytes.
-    std::memcpy(mpMessageCursor, ",\0\0\0", 4);
-    mpMessageCursor += 4;
-  }
+  // BeginMessage and BeginArgument have already checked the room for the type tag string. For the
+  // tags 'i','f' it is ",if" followed by one NUL.
+  const unsigned long argumentBytes = (unsigned long)(mpArgumentCurrent - mpMessageCursor);
+  mpMessageCursor = InsertTypeTagString(
+    mpMessageCursor, argumentBytes, mpTypeTagsCurrent, TypeTagCount());
 
   mpArgumentCurrent = mpMessageCursor;
   mpTypeTagsCurrent = mpEnd;
@@ -214,10 +246,10 @@
   {
     throw TMessageNotInProgressException();
   }
-  // This checks the packet as EndMessage will leave it, with one more tag: a first int32 needs 4 +
-  // OscRoundUp4(3) = 8.
+  // This checks the packet as EndMessage will leave it, with one more tag: a first int32 needs 4
+  // bytes for its value and 4 for the type tag string.
   CheckSpace(uint64_t(mpArgumentCurrent - mpData) + byteCount +
-    OscRoundUp4(TypeTagCount() + 3));
+    TypeTagStringSize(uint64_t(TypeTagCount()) + 1));
 
   *--mpTypeTagsCurrent = tag;
   char* pArgument = mpArgumentCurrent;
